When a check of the distortion texts fails, the test report says only that a condition was false or true. It does not show the text that the program produced, so finding the cause means running the test again in a debugger. The checks that look for a phrase in these texts should report both the phrase and the complete text, with blanks at the ends recognisable. Likewise, when saving the corrected picture unexpectedly fails or raises a message, the report should include what the operator was told. What the tests accept and reject must stay the same.

The checks on the texts from `typeText` and `spacingText` all have the same form: a `QString` method such as `contains`, `startsWith` or `endsWith` returns a `bool`, and `EXPECT_TRUE` or `EXPECT_FALSE` judges it. That is enough to decide pass or fail, but the `bool` carries no trace of the text. GoogleTest can then print only the source expression, the actual value and the expected value.

Take the check that the type text ends in "Calc by: 3rd order". If the program wrote "Calc by: 3rd Order" instead, the present report would say that `text.endsWith(...)` was false where true was expected. The reader could not tell whether the capital letter changed, the line is missing, or something follows it. With the new form the report also says that it looked for "Calc by: 3rd order" at the end of the text, followed by that whole text in quotes, so the capital letter is there to read.

The negative checks have the same problem in reverse. With `dtx` set to 0, the spacing text must not contain "inf". If the guard against that division were lost, the report today would be an actual value of true and nothing else. Under the new form it would quote the spacing text, so the reader sees which figure became infinite.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which couples the outcome with a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept one and print its message on failure. For `EXPECT_FALSE` the message has to be attached to a success as well, because a phrase that is found is exactly what fails there. For that reason `phraseResult` writes the same wording for both outcomes and does not leave the success empty.

The simpler alternative is to stream the text after each check, as the loop over the type words already does with `c.tv`. I decide against it for the phrase checks, because the text would have to be repeated at each of them and the next new check could easily omit it. Three small functions, `hasPhrase`, `startsWithPhrase` and `endsWithPhrase`, keep the calls about as short as they are now. The loop keeps its `<< c.tv`, since the input value is still useful beside the text.

The position belongs in the message too. A phrase that is present but not at the start would otherwise give a puzzling report, with the phrase plainly inside the quoted text. So the message says "anywhere in", "at the start of" or "at the end of". The quotes matter for the same reason: with `corMe` at 1 the text must end in "Calc by: " including the blank, and without a closing quote a lost blank would be invisible.

The failed-run check gains just as much. It expects the first text to contain `errorText(TARVO_ERROR_FAILED)` and not to contain "SMIA". Today a mismatch hides both the expected failure text, which comes from a function call and so is not even readable in the source expression, and the text that the page really sent. Quoting both answers the question at once.

Saving the picture needs a different kind of detail, because there `saveResultPic` returns a plain `bool`. The notifier that this test installs records each message with its title and text, so the reason is at hand when the save with the file URL fails. `toldOperator` puts the number of messages and their contents into one `std::string`, which I stream into that assertion. The same string goes to the later check that nothing was reported, where an unexpected message is the whole finding. If the save fails without telling the operator anything, the report says that there were 0 messages, which is a useful hint in itself. GoogleTest evaluates the streamed part only on failure and after the condition, so the string includes whatever the failing call has just reported.

None of this changes what passes. Each function calls the same `QString` method with the same phrase as the present check, and the phrases stay character for character, including the triangle signs and the line breaks. The conversion with `toStdString` gives UTF-8, so the triangles normally stay readable on a terminal that uses UTF-8, and the line breaks in the text simply spread the quoted text over several lines. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. `std::string` is now used by name, which calls for `<string>` among the standard headers.

I see no need for a separate test of the helpers. They hold no decision beyond the `bool` handed to them, and the existing cases run both outcomes: phrases that must be found and phrases that must be absent. What deserves a look by hand is the wording, which can be checked by altering one expected phrase for a moment and reading the report.

@@ -27,6 +27,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,38 @@
     return r;
 }
 
+// FOUND as a check result that quotes the phrase and the whole text, so a failed check shows what
+// the page wrote and not merely "false". The quotes make blanks at either end visible.
+::testing::AssertionResult phraseResult(bool found, const QString& phrase, const char* where, const QString& text)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << phrase.toStdString() << "\" " << where << " \"" << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult hasPhrase(const QString& text, const QString& phrase)
+{
+    return phraseResult(text.contains(phrase), phrase, "anywhere in", text);
+}
+
+::testing::AssertionResult startsWithPhrase(const QString& text, const QString& phrase)
+{
+    return phraseResult(text.startsWith(phrase), phrase, "at the start of", text);
+}
+
+::testing::AssertionResult endsWithPhrase(const QString& text, const QString& phrase)
+{
+    return phraseResult(text.endsWith(phrase), phrase, "at the end of", text);
+}
+
+// What the operator was told so far, one message after the other, for the report of a failed check.
+std::string toldOperator(const RecordingNotifier& rec)
+{
+    std::string told = "messages to the operator: " + std::to_string(rec.messages.size());
+    for (const RecordingNotifier::Msg& m : rec.messages)
+        told += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return told;
+}
+
 } // namespace
 
 TEST(DistortionResultTexts, TypeWordFollowsTheSignAndTheTextItsFigures)
@@ -73,30 +106,30 @@
     for (const Case& c : cases) {
         auto r = gridRecord(c.tv);
         const QString text = DistortShapeDetection::typeText(*r);
-        EXPECT_TRUE(text.contains(QStringLiteral("Distortion type : %1").arg(QLatin1String(c.word)))) << c.tv;
+        EXPECT_TRUE(hasPhrase(text, QStringLiteral("Distortion type : %1").arg(QLatin1String(c.word)))) << c.tv;
     }
     auto r = gridRecord();
     const QString text = DistortShapeDetection::typeText(*r);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("SMIA TV Distortion = -2.500000%    \n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("k1 = -0.052500  (ru = rd + k1 * rd ^ 3)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("h1, h2 = -0.050000, 0.004000\n\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Arctan/Tan Scale = 1.020000\n\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Calc by: 3rd order")));
+    EXPECT_TRUE(startsWithPhrase(text, QStringLiteral("SMIA TV Distortion = -2.500000%    \n")));
+    EXPECT_TRUE(hasPhrase(text, QStringLiteral("k1 = -0.052500  (ru = rd + k1 * rd ^ 3)")));
+    EXPECT_TRUE(hasPhrase(text, QStringLiteral("h1, h2 = -0.050000, 0.004000\n\n")));
+    EXPECT_TRUE(hasPhrase(text, QStringLiteral("Arctan/Tan Scale = 1.020000\n\n")));
+    EXPECT_TRUE(endsWithPhrase(text, QStringLiteral("Calc by: 3rd order")));
     r->corMe = 1;
-    EXPECT_TRUE(DistortShapeDetection::typeText(*r).endsWith(QStringLiteral("Calc by: ")));
+    EXPECT_TRUE(endsWithPhrase(DistortShapeDetection::typeText(*r), QStringLiteral("Calc by: ")));
 
     const QString spacing = DistortShapeDetection::spacingText(*r);
-    EXPECT_TRUE(spacing.contains(QStringLiteral("\u25b3X = 48.000000;\u25b3Y = 47.500000")));
+    EXPECT_TRUE(hasPhrase(spacing, QStringLiteral("\u25b3X = 48.000000;\u25b3Y = 47.500000")));
     // The ratio is Y over X, 47.5 / 48 = 0.989583, which makes dtx the divisor and a dtx of 0 the
     // case to guard.
-    EXPECT_TRUE(spacing.contains(QStringLiteral(" = 0.989583;")));
+    EXPECT_TRUE(hasPhrase(spacing, QStringLiteral(" = 0.989583;")));
     r->dtx = 0.0f;   // no spacing: no infinite ratio
-    EXPECT_FALSE(DistortShapeDetection::spacingText(*r).contains(QStringLiteral("inf")));
+    EXPECT_FALSE(hasPhrase(DistortShapeDetection::spacingText(*r), QStringLiteral("inf")));
 
     // With one group left, the h1 and h2 line has to be left out instead of being read past the
     // end of the list.
     r->corrCoefs.resize(1);   // short coefficients: no figures from beyond them
-    EXPECT_FALSE(DistortShapeDetection::typeText(*r).contains(QStringLiteral("h1, h2")));
+    EXPECT_FALSE(hasPhrase(DistortShapeDetection::typeText(*r), QStringLiteral("h1, h2")));
 }
 
 TEST(DistortionResultPage, ShowsPicturesTextsAndCurves)
@@ -190,8 +223,8 @@
     // Both texts are still sent, so those of an earlier run do not stay on the page beside the
     // failure.
     ASSERT_EQ(texts.count(), 2);
-    EXPECT_TRUE(texts[0][0].toString().contains(errorText(TARVO_ERROR_FAILED)));
-    EXPECT_FALSE(texts[0][0].toString().contains(QStringLiteral("SMIA")));
+    EXPECT_TRUE(hasPhrase(texts[0][0].toString(), errorText(TARVO_ERROR_FAILED)));
+    EXPECT_FALSE(hasPhrase(texts[0][0].toString(), QStringLiteral("SMIA")));
 
     // A record of another kind is refused outright.
     FovOutput other;
@@ -238,7 +271,7 @@
     EXPECT_FALSE(page.saveResultPic(dir.path(), 0));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // The folder is passed as a file URL here, so saveResultPic has to turn it into a local path.
-    ASSERT_TRUE(page.saveResultPic(QUrl::fromLocalFile(dir.path()).toString(), 1));
+    ASSERT_TRUE(page.saveResultPic(QUrl::fromLocalFile(dir.path()).toString(), 1)) << toldOperator(rec);
     const QString name = QStringLiteral("Zentak_distort_correction_result_18_05_22_14_03_09.jpg");
     const QImage saved(QDir(dir.path()).filePath(name));
     ASSERT_FALSE(saved.isNull());
@@ -246,7 +279,7 @@
     // JPEG is lossy, so the colour may differ by up to 4. A red of 230 also shows that red and
     // blue were not swapped on the way to the file.
     EXPECT_NEAR(qRed(saved.pixel(30, 20)), 230, 4);
-    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_TRUE(rec.messages.isEmpty()) << toldOperator(rec);
 
     // A folder that does not exist: the operator is told, nothing is written.
     QSignalSpy failed(&page, &DistortShapeDetection::saveFailed);
